The memcpy and pread floors do not do the same work for the same recording. memcpy mode runs segment files together, so one copy can straddle two segments, while pread mode stops at each file's end and spends an extra empty read there. In pread mode a failed read also passes for the end of a file, so the run reports a smaller byte count as a valid floor. Both modes should copy the same chunks, none crossing a segment. A pass that cannot read a segment to the size it had when opened should end with status 2 and no results.

The program exists to give a lower bound for the pipeline benchmark, so its two modes are only useful if they move the same bytes in the same pieces. At present they do not. In memcpy mode every file of a channel is appended to one `bytes` vector, and the pass cuts that vector into chunks of `kChunk` bytes with no regard for where one file ends. In pread mode the pass keeps a file index and reads each descriptor separately, so its pieces stop at file ends.

The pipeline side settles which of the two is right. `ReadStream` is documented to return the bytes of one segment per call, with at most 65536 bytes asked for at a time. A reader built on it therefore gets a short piece at the end of each segment and starts the next one with a fresh call. The memcpy floor, which is the one the targets use, merges that short piece with the start of the next segment and so makes fewer copies than such a reader can.

Take a channel with two segment files of 70000 and 60000 bytes. The present memcpy branch sees 130000 bytes and makes two copies, of 65536 and 64464 bytes, and the second one spans both files. The present pread branch makes five calls: 65536 bytes, 4464 bytes, an empty read that reveals the end of the first file, 60000 bytes, and another empty read. With the new lines both modes make exactly three transfers, of 65536, 4464 and 60000 bytes.

The second problem is in how the pread branch learns that a file is finished. It tests only `r > 0`, and anything else moves on to the next file. A result of 0 and a result of -1 are thus the same thing to it. If the read of the second file in my example fails, the pass ends with 70000 bytes, the program prints a complete set of results, and it returns 0. The only trace is a smaller `bytes` value that nobody is told to distrust.

Both problems have one cause: the pass does not know how long each segment is. The memcpy branch knows only the total, and the pread branch finds the length by running into it. Once the size of each file is recorded when it is opened, the same arithmetic gives the next chunk in either mode, and a read that yields nothing before that size is clearly a failure and not an end.

I therefore replace the parallel `paths` and `fds` vectors with one `Segment` record per file, holding its path, its size, its place in `bytes` for memcpy mode and its descriptor for pread mode. A third vector of sizes beside the other two would also work, but three vectors that must be indexed in step are easy to get wrong, and the pass needs the path as well to say which file failed.

I keep the single `bytes` buffer per channel instead of giving every segment its own vector. The memory that memcpy mode reads from then stays laid out as it is now, and what changes in the measurement is only where the copies are cut. `at` gives the segment's first byte in that buffer. An index is needed here because a pointer would be invalidated when a later `resize` moves the storage.

In the pass, the step to the next segment comes first and is shared by both modes. It moves on while the offset equals the current segment's size, which also passes over empty files without a read or a copy. When no segment is left, the channel contributes nothing in that round. Otherwise the chunk is the smaller of `kChunk` and what remains of the segment, and only the transfer itself depends on the mode. `off` now counts within the current segment in both modes.

A positive result from `pread` that is smaller than requested is still accepted, as it is now: the pass advances by what arrived and asks for the rest next time. Treating it as an error would be stricter than `pread` promises. Only a result of 0 or below stops the pass, and since the request is never empty and never goes past the recorded size, such a result means that the file has shrunk or cannot be read.

A file that grows while the benchmark runs behaves differently from before in pread mode. Today the pass reads on to whatever end it finds, so the warm-up and the measured pass can cover different amounts. With the size fixed at opening, both passes cover the same range, and memcpy mode already works from a size taken at that point. I think this is what a benchmark wants.

The opening loop has to take the size before it branches on the mode, because pread mode needs it too. The result of `lseek` is not checked now, and a negative value would go straight into the `resize` computation. I fold that check into the one for `open`, so a file whose size cannot be determined gets the existing "cannot open" message and status 2. The short-read check of the load keeps its condition and its text.

The lambda now returns a bool, and both callers have to look at it. A failed warm-up returns 2 before anything is measured. For the measured pass I store the result and test it after `EndMeasure`, so the measured region is closed in the normal way and the test lies outside the timed part. No `Result` line has been written by then, so a script reading the output finds no figures for that run instead of wrong ones.

The numbers do shift. For recordings with several segments, the memcpy floor can make more and smaller copies, and the pread floor loses one empty system call per file. Neither changes the `bytes` value of a healthy run, which remains the sum of the file sizes. Figures taken before and after are not strictly comparable, although I expect the difference to be small when segments are much larger than 64 KiB.

A test should pin down the chunk sequence and the failure. With files of 70000 and 60000 bytes, both modes should report 130000 bytes, and a system call trace of pread mode should show three reads of the segments per pass, none of them empty. An empty file between the two should change nothing. For the failure, a directory in place of a segment file is a convenient case on Linux: it can be opened but not read, so pread mode should exit with status 2 and print no results.

@@ -1,7 +1,9 @@
 // mssp-bench-floor: the copy floor. The same bytes the pipeline plays (the
 // segment files of the first N channels' main streams) copied once into
-// one ring per channel, 64 KiB at a time, channel after channel: the least
-// any reader can do.
+// one ring per channel, channel after channel, at most 64 KiB of one segment
+// at a time, as the store's ReadStream returns them: the least any reader
+// can do. A pass that cannot read a segment to its end gives no results
+// (exit status 2).
 //
 //   mssp-bench-floor --group DIR --channels N [--ring BYTES] [--mode memcpy|pread]
 //
@@ -27,10 +29,16 @@
 
 constexpr size_t kChunk = 65536;  // one ReadStream's worth
 
+struct Segment {
+    std::string path;
+    unsigned long long size = 0;  // bytes of the file when it was opened
+    size_t at = 0;                // memcpy mode: its first byte in Source::bytes
+    int fd = -1;                  // pread mode
+};
+
 struct Source {
-    std::vector<std::string> paths;
-    std::vector<uint8_t> bytes;  // memcpy mode
-    std::vector<int> fds;        // pread mode
+    std::vector<Segment> segments;  // in the manifest's order
+    std::vector<uint8_t> bytes;     // memcpy mode: the segments back to back
 };
 
 }  // namespace
@@ -57,24 +65,29 @@
     std::vector<Source> src(static_cast<size_t>(channels));
     for (const recstore::StreamDesc& s : store->Group().streams) {
         if (s.streamType != 0 || s.channel >= channels) continue;
-        for (const recstore::SegmentDesc& seg : s.segments) src[s.channel].paths.push_back(dir + "/" + seg.file);
+        for (const recstore::SegmentDesc& desc : s.segments) {
+            Segment seg;
+            seg.path = dir + "/" + desc.file;
+            src[s.channel].segments.push_back(seg);
+        }
     }
     for (Source& s : src) {
-        for (const std::string& path : s.paths) {
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0) {
-                bench::Note("bench: cannot open %s\n", path.c_str());
+        for (Segment& seg : s.segments) {
+            const int fd = open(seg.path.c_str(), O_RDONLY);
+            const off_t size = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+            if (size < 0) {
+                bench::Note("bench: cannot open %s\n", seg.path.c_str());
                 return 2;
             }
+            seg.size = static_cast<unsigned long long>(size);
             if (usePread) {
-                s.fds.push_back(fd);
+                seg.fd = fd;
                 continue;
             }
-            const off_t size = lseek(fd, 0, SEEK_END);
-            const size_t at = s.bytes.size();
-            s.bytes.resize(at + static_cast<size_t>(size));
-            if (pread(fd, s.bytes.data() + at, static_cast<size_t>(size), 0) != size) {
-                bench::Note("bench: short read of %s\n", path.c_str());
+            seg.at = s.bytes.size();
+            s.bytes.resize(seg.at + static_cast<size_t>(size));
+            if (pread(fd, s.bytes.data() + seg.at, static_cast<size_t>(size), 0) != size) {
+                bench::Note("bench: short read of %s\n", seg.path.c_str());
                 return 2;
             }
             close(fd);
@@ -83,7 +96,9 @@
     std::vector<std::unique_ptr<uint8_t[]>> rings;
     for (int c = 0; c < channels; ++c) rings.emplace_back(new uint8_t[ring]);
 
-    auto pass = [&](long long* bytesOut) {
+    // Copies every segment once. False, with a message, when a file does not
+    // give the bytes it had when it was opened.
+    auto pass = [&](long long* bytesOut) -> bool {
         std::vector<size_t> w(static_cast<size_t>(channels), 0);
         std::vector<size_t> file(static_cast<size_t>(channels), 0);
         std::vector<unsigned long long> off(static_cast<size_t>(channels), 0);
@@ -93,22 +108,24 @@
             for (int c = 0; c < channels; ++c) {
                 Source& s = src[static_cast<size_t>(c)];
                 if (w[c] + kChunk > ring) w[c] = 0;
-                size_t n = 0;
+                while (file[c] < s.segments.size() && off[c] == s.segments[file[c]].size) {
+                    ++file[c];
+                    off[c] = 0;
+                }
+                if (file[c] == s.segments.size()) continue;
+                // A chunk never crosses into the next segment, in either mode.
+                const Segment& seg = s.segments[file[c]];
+                size_t n = static_cast<size_t>(std::min<unsigned long long>(kChunk, seg.size - off[c]));
                 if (usePread) {
-                    while (file[c] < s.fds.size()) {
-                        const ssize_t r = pread(s.fds[file[c]], rings[c].get() + w[c], kChunk, static_cast<off_t>(off[c]));
-                        if (r > 0) {
-                            n = static_cast<size_t>(r);
-                            break;
-                        }
-                        ++file[c];
-                        off[c] = 0;
+                    const ssize_t r = pread(seg.fd, rings[c].get() + w[c], n, static_cast<off_t>(off[c]));
+                    if (r <= 0) {
+                        bench::Note("bench: short read of %s\n", seg.path.c_str());
+                        return false;
                     }
-                } else if (off[c] < s.bytes.size()) {
-                    n = std::min<size_t>(kChunk, s.bytes.size() - off[c]);
-                    std::memcpy(rings[c].get() + w[c], s.bytes.data() + off[c], n);
+                    n = static_cast<size_t>(r);
+                } else {
+                    std::memcpy(rings[c].get() + w[c], s.bytes.data() + seg.at + off[c], n);
                 }
-                if (n == 0) continue;
                 off[c] += n;
                 w[c] += n;
                 bytes += static_cast<long long>(n);
@@ -116,17 +133,19 @@
             }
         }
         *bytesOut = bytes;
+        return true;
     };
 
     long long bytes = 0;
-    pass(&bytes);  // warm-up
+    if (!pass(&bytes)) return 2;  // warm-up
     bench::BeginMeasure();
     const bench::CpuTime c0 = bench::CpuNow();
     const double t0 = bench::WallNow();
-    pass(&bytes);
+    const bool whole = pass(&bytes);
     const double t1 = bench::WallNow();
     const bench::CpuTime c1 = bench::CpuNow();
     bench::EndMeasure("floor");
+    if (!whole) return 2;
 
     unsigned sum = 0;
     for (int c = 0; c < channels; ++c) sum += rings[c][ring / 2];
